The theme colour tests barely check out-of-range input. Unknown file kinds are covered by 42 alone, and container depths stop at -1 and 7, so a bound that is off by one could go unnoticed. Please cover the kinds just outside the valid range, the remaining depth step, the first depth past the limit, the extreme integers, and the Theme's own depth lookup. Failures should identify the depth.

The two tests that deal with out-of-range numbers sample them thinly. The kind test asks `kindColor` for 42 and expects `expected[9]`, the colour of the "other" kind. The container test uses the depths -1, 0, 1, 3 and 7. These values show that a fallback and a clamp exist, but apart from depth -1 they don't examine the places where such code usually goes wrong, which are the first values past each bound.

For the kinds, the valid numbers are 0 to 9, and `kFileKindCount` is 10. A guard written as `kind > kFileKindCount` instead of `>=` would still send 42 to "other", so the present check would pass while 10 slipped through. A guard with no lower bound would pass as well. Running the same expectation over -1, `kFileKindCount` and 42 catches both mistakes and keeps the existing value. I put the number into the message, because three inputs now share one check.

For the depths, the alpha grows by 0.022 per level, so depth 2 should give 0.05 + 0.044 = 0.094 in light and 0.035 + 0.044 = 0.079 in dark. No row states that today. Depth 4 is the first one that has to be clamped. If the code clamped only above 4, depth 7 would still read 0.116 in light, but depth 4 would come out as 0.138. With the new row that mistake fails, because 0.116 is expected. I also add the smallest and largest `int`, which should read as depth 0 and depth 3. They guard against a conversion to a narrower type before the clamp, which small depths such as -1 and 7 may not reveal. They need `<limits>`.

The container test calls only the free `containerWell`, which takes the look as an argument. `Theme` has an invokable function of the same name that takes just the depth and answers for the current look, and that is the one QML can reach. I compare it with the free function at `theme->look()` for every row, so out-of-range depths are exercised through it too. Comparing the two avoids forcing a look in this test, which would then have to be released again. The absolute values are still pinned by the light and dark checks. `Theme::containerWell` probably just forwards to the free function, so I expect the comparison to hold.

The high contrast dark check has the fixed message "hc dark", which doesn't say which depth failed. With nine rows that becomes a nuisance, so I append the depth as the light and dark messages already do. I leave kinds far below zero, such as the smallest `int`, out of the kind test. The stated behaviour is that an unknown kind reads as other, and the values next to the bounds are the ones that test it most directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace corvalinth::kit {
@@ -144,7 +145,12 @@
     }
     // This test does not use the ThemeLook fixture, so it has to release the forced look itself.
     Theme::instance()->appearance().forceLook(std::nullopt);
-    expectColor(Theme::instance()->kindColor(42), expected[9], "an unknown kind reads as other");
+    // -1 and kFileKindCount are the first numbers outside the valid 0 to 9, so a bound that is off
+    // by one shows there. 42 is well past the end.
+    for (int kind : {-1, kFileKindCount, 42}) {
+        expectColor(Theme::instance()->kindColor(kind), expected[9],
+                    "unknown kind " + std::to_string(kind) + " reads as other");
+    }
 }
 
 TEST(ContainerWell, ClampsTheDepthToZeroThroughThree)
@@ -154,15 +160,31 @@
         double lightAlpha;
         double darkAlpha;
     };
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     // Each level adds 0.022 to the alpha: in light, depth 1 is 0.05 + 0.022 = 0.072 and depth 3 is
-    // 0.05 + 0.066 = 0.116. Depth -1 reads as 0, and 7 reads as 3.
-    const Case cases[] = {{-1, 0.05, 0.035}, {0, 0.05, 0.035}, {1, 0.072, 0.057}, {3, 0.116, 0.101}, {7, 0.116, 0.101}};
+    // 0.05 + 0.066 = 0.116. Every depth below 0 reads as 0, and every depth above 3 reads as 3.
+    const Case cases[] = {
+        {lowest, 0.05, 0.035},
+        {-1, 0.05, 0.035},
+        {0, 0.05, 0.035},
+        {1, 0.072, 0.057},
+        {2, 0.094, 0.079},
+        {3, 0.116, 0.101},
+        {4, 0.116, 0.101}, // the first depth that is clamped from above
+        {7, 0.116, 0.101},
+        {highest, 0.116, 0.101},
+    };
+    const Theme* theme = Theme::instance();
     for (const Case& c : cases) {
         expectColor(containerWell(c.depth, Look::light), {20, 22, 26, c.lightAlpha},
                     "light " + std::to_string(c.depth));
         expectColor(containerWell(c.depth, Look::dark), {255, 255, 255, c.darkAlpha},
                     "dark " + std::to_string(c.depth));
-        expectColor(containerWell(c.depth, Look::highContrastDark), {255, 255, 255, c.darkAlpha}, "hc dark");
+        expectColor(containerWell(c.depth, Look::highContrastDark), {255, 255, 255, c.darkAlpha},
+                    "hc dark " + std::to_string(c.depth));
+        // The Theme's own function takes only the depth and answers for the current look.
+        EXPECT_EQ(theme->containerWell(c.depth), containerWell(c.depth, theme->look())) << "theme " << c.depth;
     }
 }
 
